The repository discovery tests take any failed `git rev-parse` as git saying there is no repository. If git cannot start or is killed, the "no repository" case passes without having compared anything. A case set up inside a repository also passes when git and `find_repo` both find nothing. Both situations should fail with a message naming the case, because silent agreement hides real faults.

`git_says` returns an empty pair whenever `run.status != 0`, and `expect_agrees` reads an empty top as "git knows of no repository". That merges two different outcomes: git looked and found nothing, or git never answered. `run_program` leaves the status at -1 when the program cannot start or is killed, so a broken git run looks exactly like a real answer. The second weakness is in `expect_agrees` itself: it only asks that both sides agree on whether a repository exists, so two empty answers satisfy it even for a folder that is meant to lie in a repository.

Take the folder `/none` with a git that cannot start. Today the status is -1, `want.first` is "", `find_repo` returns nothing, and `ASSERT_EQ(false, false)` passes. With the new code `git_says` returns `std::nullopt`, and `expect_agrees` stops with "no repository: git gave no answer", which marks the test failed. If git exits with 128 for a folder meant to be inside a repository and `find_repo` also returns nothing, today's comparison passes as well. The new code stops with "git found no repository" after the case's description. A normal run that prints "/r\n/r/.git\n" still splits into "/r" and "/r/.git", and both paths are compared as before.

I make the result of `git_says` optional because it returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. The caller can then make the assertion and add `what` to the message. Status 128 is what git uses when it finds no repository, so it maps to a pair of empty strings, and any other non-zero status maps to no answer. 128 is also git's general fatal status, so the number alone does not prove that a repository is absent. That is why the cases built inside a repository also have to demand a non-empty top, instead of relying on the status alone.

That demand is the default, and `outside_ok` lifts it for the one call that describes a folder with no repository. I considered asserting there that git finds nothing at all, but the system's temporary folder may itself lie inside someone's work tree. In that setup git and `find_repo` should both name the enclosing repository, and the present comparison accepts that. Keeping plain agreement for this call means such a machine still passes, while a git that did not run no longer does.

No expectation is loosened: the comparisons of existence, `root` and `common_dir` all stay, and the new assertions come before them. The comment on `git_says` has to explain the difference between an empty answer and no answer. No separate test of the helper seems worthwhile, since the existing layouts exercise both the status 0 path and, on an ordinary machine, the 128 path. Running the suite with git missing from the PATH would be a sensible manual check that the "no repository" case now reports its own failure.

@@ -26,28 +26,36 @@
     args.insert(args.begin(), "git");
     ASSERT_EQ(project_test::run_program(args, cwd, env).status, 0) << args[1] << " in " << cwd;
   }
-  // What git says the top and the common folder of `folder` are ("" outside a repository).
-  std::pair<std::string, std::string> git_says(const std::string &folder) {
+  // What git says the top and the common folder of `folder` are (both "" outside a repository).
+  // Git exits with 128 when it finds no repository. Any other failure, such as a git that could not
+  // start, is no answer at all, and nothing is returned for it.
+  std::optional<std::pair<std::string, std::string>> git_says(const std::string &folder) {
     project_test::Program_Run run = project_test::run_program(
         {"git", "rev-parse", "--path-format=absolute", "--show-toplevel", "--git-common-dir"}, folder, env);
+    if (run.status == 128)
+      return std::pair<std::string, std::string>();
     if (run.status != 0)
-      return {};
+      return std::nullopt;
     // The output holds one line for each option, in the order asked: "/r\n/r/.git\n" splits at
     // index 2 into "/r" and "/r/.git", once the final newline is stripped.
     size_t lf = run.out.find('\n');
     std::string common = run.out.substr(lf + 1);
     while (!common.empty() && common.back() == '\n') common.pop_back();
-    return {run.out.substr(0, lf), common};
+    return std::pair<std::string, std::string>(run.out.substr(0, lf), common);
   }
-  void expect_agrees(const std::string &folder, const char *what) {
-    std::pair<std::string, std::string> want = git_says(folder);
+  // `outside_ok` admits "no repository" as git's answer. A case built inside a repository leaves it
+  // false, so that it cannot pass by git and find_repo both finding nothing.
+  void expect_agrees(const std::string &folder, const char *what, bool outside_ok = false) {
+    std::optional<std::pair<std::string, std::string>> want = git_says(folder);
+    ASSERT_TRUE(want) << what << ": git gave no answer";
+    ASSERT_TRUE(outside_ok || !want->first.empty()) << what << ": git found no repository";
     std::optional<base::Repo_Location> got = base::find_repo(folder);
     // Both sides must agree on whether a repository exists before the paths are compared; an empty
     // top from git_says stands for none.
-    ASSERT_EQ(got.has_value(), !want.first.empty()) << what;
+    ASSERT_EQ(got.has_value(), !want->first.empty()) << what;
     if (got) {
-      EXPECT_EQ(got->root, want.first) << what;
-      EXPECT_EQ(got->common_dir, want.second) << what;
+      EXPECT_EQ(got->root, want->first) << what;
+      EXPECT_EQ(got->common_dir, want->second) << what;
     }
   }
 };
@@ -78,7 +86,8 @@
   f.expect_agrees(plain + "/stray/in", "a fake .git folder without HEAD");
 
   std::filesystem::create_directories(f.root + "/none");
-  f.expect_agrees(f.root + "/none", "no repository");
+  // Agreement is enough here: the temporary folder may itself lie in somebody's work tree.
+  f.expect_agrees(f.root + "/none", "no repository", true);
 
   // A ".git" file with a relative target that needs cleaning.
   std::filesystem::create_directories(f.root + "/rel/w");
